RunCalc waits for the program under test without any limit. If a change makes the program loop or block, the test binary hangs with it, and nothing says which run got stuck. A run that has not ended after five minutes should be stopped and should fail with an error that shows the command line and the last output on both streams. A wait that itself fails should also be an error, because today it passes for exit status 0. Runs that end in time should return the same output and exit status as before.

RunCalc starts the child with posix_spawn and then sits in a loop around waitpid with flags 0. That call returns only when the child ends, and the loop repeats it when errno is EINTR. Nothing in those lines bounds the time. If the program spins or blocks, the calling test never gets a ProgramRun, and every later test in the same binary waits with it. Whoever looks at the stalled job learns neither the arguments nor the output of the stuck run.

The same loop has a second weakness. It ends on any waitpid error other than EINTR, and the code after it does not look at why it ended. The variable status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. A wait that fails with ECHILD, for example because the test process was started with SIGCHLD ignored, therefore yields ExitStatus 0 even if the child returned 2 or crashed. Both weaknesses concern how the wait ends, so I handle them together.

I want the limit inside RunCalc. A test runner could impose its own timeout, but it would kill the whole test binary and would know nothing about the child's arguments or its temporary files. RunCalc holds the pid, the argument vector and the paths of both output files, so it can stop just the one child and report something useful.

For the bounded wait I consider three ways. Blocking SIGCHLD and using sigtimedwait changes signal handling for the whole test process, which is too much for a helper to impose. A second thread that blocks in waitpid needs a condition variable and a join for what is otherwise a short function. Calling waitpid with WNOHANG and sleeping between the calls touches only this pid and needs no shared state, so I take that.

The cost of polling is latency, and many tests make short runs, so the pause should not be a fixed large one. It starts at 100 microseconds and doubles up to 10 milliseconds. For a child that exits with code 2 after 1 millisecond, the blocking wait returns at about that moment with ExitStatus 2. The polling wait looks at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, apart from scheduling overhead, and the last of these looks collects the same status. The sleep thus adds about half a millisecond here, and no single pause requested for a longer run exceeds 10 milliseconds.

The order of the deadline check matters. If the code looked at the child first and read the clock afterwards, a test process that is held up between the two could declare a child stuck although it finished in the meantime. I read the clock before each waitpid call and give up only when that call, made after the deadline, still finds the child running. I use steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Five minutes is deliberately generous. The tests pass single jobs and small batches, which probably take far less than a second each, but builds with sanitizers or on a loaded machine are slower. A limit that is too tight would make good runs fail at random, which is worse than waiting a few minutes for a rare hang. The value sits in one named constant, kRunLimit, and the error message takes its number from there.

When the limit is over, the child must really be gone before RunCalc leaves. Otherwise it would keep using the processor and writing to files whose names the TempFile destructors have already removed. I send SIGKILL, because a stuck program may not react to a gentler signal, and then wait for the child without WNOHANG so that no zombie remains. This second wait keeps the existing repetition on EINTR. If the child ends just before the signal arrives, it has not been reaped yet, so its pid still belongs to it and the signal does no harm.

A stuck run should be an exception and not a ProgramRun with ExitStatus -1. That value already stands for a child ended by a signal, so a timeout would look like a crash. Several callers also go straight to Lines(run.Out).at(0), and with empty output they would fail with an out-of-range error that hides the cause. RunCalc already throws std::runtime_error when the program cannot be started, so the new error follows the same convention.

The message contains the command line and the end of each output file. A program that loops while printing can write a very large file in five minutes, so loading all of it with Read just to build a message is a bad idea. Tail opens the file at its end, seeks back and returns at most 2000 bytes. A file of 5000 bytes gives its last 2000, while one of 12 bytes gives all 12, because the start position does not go below 0. Text that the child still holds in its own buffers is lost with SIGKILL, so the output shown may stop short of the last thing the program did.

For the failed wait, the bounded loop throws "waitpid failed" on any error but EINTR. In the ECHILD example, the caller today gets ExitStatus 0, and afterwards it gets that exception. The decoding of a real wait status is untouched: a normal exit gives its code, and a child ended by a signal gives -1. The comment at the top describes the wait, so it has to mention the limit.

The existing tests that compare output and exit status already pin the ordinary path, and they should pass unchanged. Checking the timeout through RunCalc needs a program that never ends and the full five minutes, which does not belong in a regular suite. I would check it once by hand with a much shorter kRunLimit and a command that does not finish, looking for three things: the message shows the arguments, no child process is left, and the temporary files are gone.

@@ -2,25 +2,34 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts the built program as a child process whose three standard streams are temporary files,
-// waits for it and returns what it wrote with its exit status. Files rather than pipes mean that
-// no one has to drain the output while the child runs. Lines then splits such output for the
-// tests.
+// waits for it and returns what it wrote with its exit status. A child that still runs after
+// kRunLimit is killed, and the run ends in an exception. Files rather than pipes mean that no one
+// has to drain the output while the child runs. Lines then splits such output for the tests.
 extern char** environ;
 
 namespace vantorel::cli::testing {
 namespace {
+
+// How long a run may take before it counts as stuck. It is generous, so that slow builds and busy
+// machines do not reach it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // A temporary file that is removed again when the run is over.
 class TempFile {
@@ -47,9 +56,58 @@
         return text.str();
     }
 
+    // The end of the file, at most size bytes. A stuck program can have written far more than a
+    // message should hold.
+    std::string Tail(std::streamoff size) const {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff length = file.tellg();
+        file.seekg(std::max<std::streamoff>(length - size, 0));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
 private:
     std::string path_;
 };
+
+// Waits for the child and returns its wait status, or nothing if it still runs after the limit.
+std::optional<int> WaitFor(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short, so that quick runs are not held up, and grow for the longer ones.
+    std::chrono::microseconds pause{100};
+    while (true) {
+        // The clock is read first, so that the child is looked at once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the child and reaps it, so that it neither writes on nor stays behind as a zombie.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait; it is then repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a test reports for a stuck run: the command line and the end of both outputs.
+std::string StuckMessage(const std::vector<std::string>& command, const TempFile& out,
+                         const TempFile& err) {
+    constexpr std::streamoff kShown = 2000;
+    std::string text = "stopped after " + std::to_string(kRunLimit.count()) + " minutes:";
+    for (const std::string& argument : command) text += " " + argument;
+    text += "\nstdout ends with:\n" + out.Tail(kShown);
+    text += "\nstderr ends with:\n" + err.Tail(kShown);
+    return text;
+}
 
 }  // namespace
 
@@ -78,10 +136,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " VANTOREL_CALC_PATH);
 
-    int status = 0;
-    // A signal can interrupt the wait; it is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> ended = WaitFor(pid, kRunLimit);
+    if (!ended) {
+        Stop(pid);
+        throw std::runtime_error(StuckMessage(argv_storage, out, err));
     }
+    const int status = *ended;
     ProgramRun run;
     run.Out = out.Read();
     run.Err = err.Read();
